The quick-load tests check a refused save for only two mistakes: a cost that is no number and a code already in use. Nothing checks what happens when VAT, margin, price or quantity is wrong, or that a corrected entry can then be saved. Also missing are two articles entered in a row, the second window under an administrator, and the card's window under the deposit login. Please cover these cases, plus a margin typed against an unreadable cost, so that a regression in this daily entry work is noticed.

The refusal test has two cases at present. One puts "diez" in the cost, and the other uses the code 7790300, which already belongs to an article. Both check the right things: one message, the boxes unchanged and still three articles in the table. However, the window has four more boxes that are read as numbers, namely EdIva, EdMargen, EdPrecio and EdCantidad, and this test never puts a wrong value in any of them. If one of them were silently read as 0, the test would still pass.

The second weakness is that the test stops at the refusal. Keeping what was typed only matters because the user is supposed to correct one box and press the button again. Nothing in the test does that. A window that kept the texts but stayed stuck in a refused state would satisfy every present check.

I therefore describe each case by the box that is wrong, the wrong text, the right text and the piece of message that identifies it. The loop first types a sound article and then spoils exactly one box. After the refusal it puts the right text back, so the next case starts from a sound entry. This suits the purpose better than another column in the struct for every box, because each case still has a single fault and its message can be traced to it.

Take the price as an example. Under the present lines, "x" is never typed into EdPrecio, so the test says nothing about it. Under the new lines, "x" goes into EdPrecio and the save must give one message containing "Precio". The boxes must read as they did before the click, and the count must stay at 3. Then "15" replaces the "x", and that 15 is the PRUN expected in the row at the end.

The margin needs some care, because typing a letter there already raises a message before any save. The present test counts messages from the start of the typing, so a margin case would find two. Simply clearing the list before the save would lose an existing guarantee, which is that typing the cost or the code raises nothing. So I check the count after the typing, 1 for EdMargen and 0 for every other box, and only then clear the list for the save.

The message fragments deserve thought too. "Costo" and "Margen de ganancia" are already expected by the tests and are the captions of their boxes. The reader of the texts is documented to name the first box that is no number. I therefore expect "Iva", "Precio" and "Cantidad" for the others. I match fragments and not whole sentences, since the exact wording is not what these cases are about.

After the loop all the boxes hold their right texts, so one more click must succeed. The check reads from another connection and looks for code 7791234 with cost 10, VAT 21, price 15 and stock 2. A single count over all the conditions is enough here, and the deposit test already checks its row in that way. It proves both that the refusals left nothing behind and that the corrected texts are the ones stored.

Entering several articles one after another is the usual way to work with this window, yet only one save per test is checked today. I want a test that saves 7791234, then tries the same code with another description, and finally changes only the code to 7791235. The middle step must be refused, because the first save has just made that code a registered one. The last step must give ID 5: the fixture holds three articles, the first save takes 4, and the refused attempt must not use up a number.

That test also checks the boxes after the second save against the same list that the Enter test expects after the first. The reset to cost 0, price 0 and quantity 1 should happen every time, whether the save comes from Enter in the price or from BtnGuardar.

The class has two instances, and TFnuevoart is tested only under the deposit login, where margin and price are closed. An administrator should find them open. I reuse the existing fixture and point w at the second window, so that type and boxes work on it without being duplicated. With cost 80 and margin 25 the price must read 100.00, and the row must hold those three numbers. A code left in the card's window must still be there afterwards, which shows that the two windows do not share their boxes.

The mirror case is the card's window under the deposit login. There I call showWindow directly instead of going through the card, because the way through the main window's buttons may be closed to that login. A cost of "tres" must be refused even though margin and price are not read, and "3" must then store the article with both of those null. I set the texts with setText, as the neighbouring deposit test does, because nothing in this case depends on key presses.

Two smaller checks complete the price rule. In the Enter test the comment says that 10.5 plus 20 percent is 12.60, but the test then types 12.60 itself, so a wrong computed price would go unnoticed. Reading EdPrecio before that typing turns the comment into a check. The second is a margin typed while the cost is "diez": the message must name the cost, and the typed 99.50 must stay.

For that last case I set the margin back to 0 before spoiling the cost, so the window is in a state that the refusal test already goes through without a message. I look at the last message and do not count them. Emptying the margin box is itself a change, and whether the window complains about the cost at that moment is not something I want to fix in a test.

I considered a common base fixture for both logins, or a parameterised test over the two window names. Either would move a good deal of working code for little gain, since the two logins differ in how the window is opened and in what is expected. A small helper that types code, description, cost and quantity removes the repetition that matters. It leaves margin and price alone, because they are the boxes that the tests vary. The program itself does not change, and every present check is kept.

@@ -40,6 +40,14 @@
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
     }
+    // The four boxes without a useful default. Tax, margin and price stay as they stand.
+    void typeArticle(const QString& code, const QString& description, const QString& cost, const QString& quantity)
+    {
+        type(w->EdCodigo, code);
+        type(w->EdDescripcion, description);
+        type(w->EdCosto, cost);
+        type(w->EdCantidad, quantity);
+    }
     // The order is code, description, cost, tax, margin, price, quantity, and the expected lists
     // below follow it.
     QStringList boxes() const
@@ -48,6 +56,7 @@
                 w->EdMargen->text(), w->EdPrecio->text(), w->EdCantidad->text()};
     }
 
+    // The window that typeArticle and boxes work on: the card's, unless a test points it at the twin.
     TCargaRap* w = nullptr;
 };
 
@@ -114,6 +123,13 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains(QStringLiteral("Margen de ganancia")));
     EXPECT_EQ(w->EdPrecio->text(), QStringLiteral("99.50"));
+    // A sound margin on a cost that is no number gives no price either, and now the cost is named.
+    type(w->EdMargen, QStringLiteral("0"));
+    type(w->EdCosto, QStringLiteral("diez"));
+    dialogs->shown.clear();
+    type(w->EdMargen, QStringLiteral("5"));
+    EXPECT_TRUE(dialogs->lastText().contains(QStringLiteral("Costo"))) << dialogs->lastText().toStdString();
+    EXPECT_EQ(w->EdPrecio->text(), QStringLiteral("99.50"));
 }
 
 TEST_F(QuickLoadWindowTest, EnterInThePriceSavesTheArticleCommittedWithItsShortDescriptionCut)
@@ -127,7 +143,8 @@
     type(w->EdMargen, QStringLiteral("20"));
     type(w->EdCantidad, QStringLiteral("6"));
     // The price comes after the margin because a change of margin would overwrite it. Here both
-    // agree: 10.5 plus 20 percent is 12.60.
+    // agree: 10.5 plus 20 percent is 12.60, which the window has worked out before it is typed.
+    EXPECT_EQ(w->EdPrecio->text(), QStringLiteral("12.60"));
     type(w->EdPrecio, QStringLiteral("12.60"));
     QTest::keyClick(w->EdPrecio, Qt::Key_Return);
 
@@ -156,37 +173,96 @@
     EXPECT_EQ(dm().QArt->recordCount(), 4);
 }
 
-// Each case has a single thing wrong, a cost that is no number or a code already in use, so the
-// message can be traced to it.
+// Each case has a single thing wrong, a box that holds no number or a code already in use, so the
+// message can be traced to it. The box is put right again before the next case.
 TEST_F(QuickLoadWindowTest, ARefusedSaveKeepsWhatWasTypedAndStoresNothing)
 {
     struct Case {
-        const char* code;
-        const char* cost;
+        QLineEdit* box;
+        const char* wrong;
+        const char* right;
         const char* message;
     };
     const Case cases[] = {
-        {"7791234", "diez", "Costo"},
-        {"7790300", "10", "El código ingresado ya se encuentra registado"}, // never verified
+        {w->EdCosto, "diez", "10", "Costo"},
+        {w->EdIva, "x", "21", "Iva"},
+        {w->EdMargen, "x", "0", "Margen de ganancia"},
+        {w->EdPrecio, "x", "15", "Precio"},
+        {w->EdCantidad, "x", "2", "Cantidad"},
+        {w->EdCodigo, "7790300", "7791234", "El código ingresado ya se encuentra registado"}, // never verified
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.message);
         dialogs->shown.clear();
-        type(w->EdCodigo, QString::fromLatin1(c.code));
-        type(w->EdDescripcion, QStringLiteral("YERBA"));
-        type(w->EdCosto, QString::fromLatin1(c.cost));
-        type(w->EdCantidad, QStringLiteral("2"));
+        typeArticle(QStringLiteral("7791234"), QStringLiteral("YERBA"), QStringLiteral("10"), QStringLiteral("2"));
+        type(c.box, QString::fromLatin1(c.wrong));
+        // Only the margin complains while it is typed; the other boxes wait for the save.
+        EXPECT_EQ(messages().size(), c.box == w->EdMargen ? 1 : 0);
+        dialogs->shown.clear();
         // Taken after the typing and before the save, so it includes what the window worked out
         // itself, such as the price.
         const QStringList typed = boxes();
-        // Saving checks the code on its own; the second case gets here without Enter in the code
+        // Saving checks the code on its own; the last case gets here without Enter in the code
         // box or a click on BtnVerificar.
         w->BtnGuardar->click();
         ASSERT_EQ(messages().size(), 1);
         EXPECT_TRUE(messages()[0].contains(QString::fromUtf8(c.message))) << messages()[0].toStdString();
         EXPECT_EQ(boxes(), typed);
         EXPECT_EQ(stored(QStringLiteral("select count(*) from ARTICULOS")).toInt(), 3);
-    }
+        type(c.box, QString::fromLatin1(c.right));
+    }
+    // With every box put right the same entry goes through, and the corrected texts are stored.
+    dialogs->shown.clear();
+    w->BtnGuardar->click();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+    EXPECT_EQ(otherScalar(QStringLiteral("select count(*) from ARTICULOS where CODFAB = '7791234' and COSTO = 10 "
+                                         "and PIVA = 21 and PRUN = 15 and STOCK = 2")).toInt(), 1);
+}
+
+TEST_F(QuickLoadWindowTest, ASecondArticleFollowsTheFirstButNotUnderTheSameCode)
+{
+    typeArticle(QStringLiteral("7791234"), QStringLiteral("YERBA"), QStringLiteral("10"), QStringLiteral("2"));
+    type(w->EdPrecio, QStringLiteral("15"));
+    w->BtnGuardar->click();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+
+    // The code saved a moment ago is a registered one by now.
+    typeArticle(QStringLiteral("7791234"), QStringLiteral("YERBA SUAVE"), QStringLiteral("12"), QStringLiteral("3"));
+    type(w->EdPrecio, QStringLiteral("18"));
+    w->BtnGuardar->click();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].contains(QStringLiteral("El código ingresado ya se encuentra registado")));
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from ARTICULOS")).toInt(), 4);
+
+    // Only the code is typed again. The refused attempt has used up no ID, so this one takes 5.
+    dialogs->shown.clear();
+    type(w->EdCodigo, QStringLiteral("7791235"));
+    w->BtnGuardar->click();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+    EXPECT_EQ(otherScalar(QStringLiteral("select count(*) from ARTICULOS where ID = 5 and CODFAB = '7791235' "
+                                         "and ARTICULO = 'YERBA SUAVE' and COSTO = 12 and PRUN = 18 "
+                                         "and STOCK = 3")).toInt(), 1);
+    EXPECT_EQ(boxes(), (QStringList{"", "", "0", "21.00", "0", "0", "1"}));
+}
+
+TEST_F(QuickLoadWindowTest, TheNewArticleWindowOffersMarginAndPriceToAnAdministrator)
+{
+    TCargaRap* fromCard = w;
+    type(fromCard->EdCodigo, QStringLiteral("123"));
+    w = window<TCargaRap>("TFnuevoart");
+    ASSERT_TRUE(w);
+    backoffice::showNewArticleWindow();
+    EXPECT_TRUE(w->EdMargen->isEnabled());
+    EXPECT_TRUE(w->EdPrecio->isEnabled());
+    typeArticle(QStringLiteral("7796666"), QStringLiteral("ARROZ"), QStringLiteral("80"), QStringLiteral("4"));
+    type(w->EdMargen, QStringLiteral("25"));
+    EXPECT_EQ(w->EdPrecio->text(), QStringLiteral("100.00"));
+    w->BtnGuardar->click();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+    EXPECT_EQ(otherScalar(QStringLiteral("select count(*) from ARTICULOS where CODFAB = '7796666' and COSTO = 80 "
+                                         "and MARGEN = 25 and PRUN = 100")).toInt(), 1);
+    // The save has emptied its own boxes, not those of the card's window.
+    EXPECT_EQ(fromCard->EdCodigo->text(), QStringLiteral("123"));
 }
 
 class DepositQuickLoadTest : public ArticleToolsFixture {
@@ -222,4 +298,29 @@
                                          "and MARGEN is null and CANT_INI = 12")).toInt(), 1);
 }
 
+TEST_F(DepositQuickLoadTest, TheWindowOfTheCardClosesMarginAndPriceTooAndStillRefusesAWrongCost)
+{
+    auto* w = window<TCargaRap>("TCargaRap");
+    ASSERT_TRUE(w);
+    // Shown directly, so the test does not depend on which buttons this login may press.
+    w->showWindow();
+    EXPECT_FALSE(w->EdMargen->isEnabled());
+    EXPECT_FALSE(w->EdPrecio->isEnabled());
+    w->EdCodigo->setText(QStringLiteral("7795556"));
+    w->EdDescripcion->setText(QStringLiteral("FIDEOS"));
+    w->EdCosto->setText(QStringLiteral("tres"));
+    w->EdCantidad->setText(QStringLiteral("12"));
+    w->BtnGuardar->click();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].contains(QStringLiteral("Costo"))) << messages()[0].toStdString();
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from ARTICULOS")).toInt(), 3);
+
+    dialogs->shown.clear();
+    w->EdCosto->setText(QStringLiteral("3"));
+    w->BtnGuardar->click();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+    EXPECT_EQ(otherScalar(QStringLiteral("select count(*) from ARTICULOS where CODFAB = '7795556' and COSTO = 3 "
+                                         "and PRUN is null and MARGEN is null")).toInt(), 1);
+}
+
 } // namespace
